Boxes that hold no pixels fail silently. Setting or clipping a box with a negative maximum, or clipping a line or block against a box that has no room for it, gives no hint of the cause, and drawing simply disappears. We want each of these cases described on standard error, with the function and the borders involved, without flooding the console when thousands of lines meet the same bad box. Write_screen_box should also say when a box is empty, or only one pixel wide or high. Results, and the printout of ordinary boxes, must stay as they are.

The functions here accept any screen_box_type, including one whose minimum exceeds its maximum on some axis. Such a box is legitimate as a reset value, because it is the state from which a box grows. It is almost certainly a mistake when it arrives as a size limit or as the area to draw in. Today nothing distinguishes the two situations, and a developer who sees an empty picture gets no clue that the box is at fault.

Line clipping is the clearest case. Clip_line_to_screen_box lowers h_max and v_max by 1 before it computes any outcode, so a box that is valid by the inclusive convention can still become unusable inside the function. The caller only receives a false visible flag, which is also the normal answer for a line that misses the box. The line display passes the current projection's screen_box, and the raster probe passes a box that ends at its size minus 1, so a one-column picture is enough to reach this state.

Take the box with h 0..0 and v 0..9 and the line from (0, 0) to (0, 5). Every pixel of that line lies in the box as the caller sees it. After the lowering, the box is h 0..-1 and v 0..8, so any column is either left of 0 or right of -1, and no end can get outcode 0. The line is therefore never visible, and today that happens without a word. With the new check, standard error shows Clip_line_to_screen_box, the statement that no line can be visible in the box, and the borders h 0..0, v 0..9.

The order matters in that function. The test has to run on the lowered box, because the original h 0..0 is not inverted. The message has to show the box as the caller passed it, because h 0..-1 would send the reader looking for a value that nobody supplied. I therefore keep a copy of the argument before the maxima change and report that copy.

Clip_block_to_screen_box has a different problem with an inverted box. It clamps both corners through Clamp_to_box, which probably rests on std::clamp, and that function requires the lower bound not to exceed the upper one. For a box of h 5..2, v 0..9 the clamped corners mean nothing, and so neither does the visible flag. I report this before the first clamp, so the message appears even if a checked standard library stops the program there. I leave the clamping itself alone, since deciding what an empty box should return is a change of behaviour and not a diagnostic.

Init_screen_box and Clip_screen_box are where bad limits can enter. Init_screen_box with a maximum of (-1, 479) stores h 0..-1, v 0..479 and returns normally. It will do the same afterwards, but it will also name itself and print those borders. Reporting at this point helps more than reporting only at the clip, because the message then appears next to the wrong size rather than at a later line.

For Clip_screen_box I have to be careful about what counts as wrong. A box that lies wholly outside valid limits also comes out inverted, and the comment in that function treats this as an expected outcome. A window dragged off the screen should not produce a warning. So the condition looks at max alone: a negative max.h or max.v means that the limits themselves hold no pixel, and the message shows those limits, not the box that was clipped.

Box_has_area is not the right test for these reports. It uses strict comparisons, so it rejects a box one pixel wide, and by the inclusive convention such a box does contain pixels. I want a separate predicate that is true only when h_min > h_max or v_min > v_max. For the line case it is applied after the lowering, and it catches exactly the boxes that leave no row or column for a line.

Volume is the main risk of printing from a clip function. One bad projection box would otherwise produce one message per line of the scene, and OVErrPrintf flushes each time. I keep a small record for each reporting function, skip a box equal to the last one reported, and stop after eight reports with a note that further ones are suppressed. A plain once-per-run flag would be simpler, but it would hide a second, different bad box later in the same run. The cap is still needed, because two bad boxes that alternate would defeat the comparison with the last one.

The record is shared state in functions that have none today, and clipping may be called from several threads, which still has to be checked. A std::mutex inside the record settles the question either way. It is locked only once a bad box has been found, so clipping against a usable box costs two integer comparisons more and takes no lock.

Write_screen_box is the tool one reaches for once a box is under suspicion, and it prints only four numbers. For a reset box these are 32767 for both minima and -1 for both maxima, and the reader has to know that this is the reset value. I add one closing line that says whether the box is reset, is empty because a minimum exceeds its maximum, or is one pixel wide or high. The last state deserves a mention because Box_has_area treats it as having no area. The box {1, 2, 3, 4} has area on both axes, so its printout remains the same five lines.

The reports go to standard error through OVErrPrintf, which console.h already declares, while Write_screen_box keeps using standard output. That separation keeps anything that captures the printed box free of warnings. No signature changes, and none of the values returned through the pointers change, so existing callers continue to compile and get what they get now.

A test should capture standard error and pin four things: the line report for h 0..0 with the original borders, a single message when the same box is used twice in a row, silence for a usable box, and silence when Clip_screen_box empties a box against valid limits. The records last for the whole process, so such a test should use boxes that no earlier case has just reported and should stay below the cap of eight. For Write_screen_box, one case for each of the three closing lines is enough, beside the unchanged output for {1, 2, 3, 4}.

@@ -2,6 +2,7 @@
 #include "render/display_boxes.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include "foundation/console.h"
 
@@ -13,6 +14,40 @@
 // and the rest have each end moved along the slope and tested again. Blocks are simply clamped
 // corner by corner.
 bool Box_has_area(const screen_box_type& box) { return box.h_min < box.h_max && box.v_min < box.v_max; }
+
+// Whether a minimum exceeds its maximum, so that no pixel lies in the box. A box one pixel wide or
+// high is not inverted, although it has no area by the test above.
+bool Box_is_inverted(const screen_box_type& box) { return box.h_min > box.h_max || box.v_min > box.v_max; }
+
+bool Same_box(const screen_box_type& a, const screen_box_type& b) {
+  return a.h_min == b.h_min && a.v_min == b.v_min && a.h_max == b.h_max && a.v_max == b.v_max;
+}
+
+// What one function has reported so far about boxes without pixels.
+struct box_report_type {
+  std::mutex mutex;        // guards the other members
+  int count = 0;           // reports printed
+  screen_box_type last{};  // box of the latest report, meaningful once count > 0
+};
+
+// Reports each function prints before it falls silent.
+constexpr int kMaxBoxReports = 8;
+
+// Describes an unusable box on standard error. Clipping runs once per line or block, so a box equal
+// to the last one reported is skipped, and the number of reports is limited.
+void Report_box(box_report_type* report, const char* function, const char* problem,
+                const screen_box_type& box) {
+  std::lock_guard<std::mutex> lock(report->mutex);
+  if (report->count >= kMaxBoxReports) return;
+  if (report->count > 0 && Same_box(report->last, box)) return;
+  report->last = box;
+  report->count += 1;
+  OVErrPrintf("%s: %s: h %d..%d, v %d..%d\n", function, problem, box.h_min, box.h_max, box.v_min,
+              box.v_max);
+  if (report->count == kMaxBoxReports) {
+    OVErrPrintf("%s: further reports about boxes are suppressed\n", function);
+  }
+}
 
 // Outcode of a pixel against the box: 1 left, 2 right, 4 above v min, 8 below v max.
 int Outcode(pixel_type p, const screen_box_type& box) {
@@ -54,7 +89,13 @@
 
 screen_box_type To_screen_box(pixel_type min, pixel_type max) { return {min.h, min.v, max.h, max.v}; }
 
-void Init_screen_box(screen_box_type* box, pixel_type max) { *box = {0, 0, max.h, max.v}; }
+void Init_screen_box(screen_box_type* box, pixel_type max) {
+  *box = {0, 0, max.h, max.v};
+  if (Box_is_inverted(*box)) {
+    static box_report_type report;
+    Report_box(&report, "Init_screen_box", "the maximum leaves no pixel in the box", *box);
+  }
+}
 
 void Clip_screen_box(screen_box_type* box, pixel_type max) {
   // A box wholly outside the limits comes out with a minimum above its maximum, which the area
@@ -63,6 +104,11 @@
   box->v_min = std::max(box->v_min, 0);
   box->h_max = std::min(box->h_max, max.h);
   box->v_max = std::min(box->v_max, max.v);
+  // Only limits that hold no pixel themselves are reported. A box outside good limits is no fault.
+  if (max.h < 0 || max.v < 0) {
+    static box_report_type report;
+    Report_box(&report, "Clip_screen_box", "the limits hold no pixel", {0, 0, max.h, max.v});
+  }
 }
 
 void Reset_screen_box(screen_box_type* box) { *box = kEmptyScreenBox; }
@@ -103,9 +149,24 @@
   OVPrintf("h max = %12d\n", box.h_max);
   OVPrintf("v min = %12d\n", box.v_min);
   OVPrintf("v max = %12d\n", box.v_max);
+  // A box with area gets no further line; the others are named, since the numbers are easy to misread.
+  if (Same_box(box, kEmptyScreenBox)) {
+    OVPrintf("box is empty (reset)\n");
+  } else if (Box_is_inverted(box)) {
+    OVPrintf("box is empty (a minimum exceeds its maximum)\n");
+  } else if (!Box_has_area(box)) {
+    OVPrintf("box has no area (one pixel wide or high)\n");
+  }
 }
 
 void Clip_block_to_screen_box(pixel_type* a, pixel_type* b, bool* visible, screen_box_type box) {
+  // Clamping needs each minimum at or below its maximum. The report comes first, so that it is
+  // printed even if a checked library stops at the clamp.
+  if (Box_is_inverted(box)) {
+    static box_report_type report;
+    Report_box(&report, "Clip_block_to_screen_box",
+               "a minimum exceeds its maximum, so the clipped block is meaningless", box);
+  }
   *a = Clamp_to_box(*a, box);
   *b = Clamp_to_box(*b, box);
   // A block wholly to one side collapses onto that border: with a box of 0..9, h from -8 to -3
@@ -117,8 +178,15 @@
 
 void Clip_line_to_screen_box(pixel_type* a, pixel_type* b, bool* visible, screen_box_type box) {
   // The box was passed by value, so lowering its maxima does not reach the caller.
+  const screen_box_type given = box;
   box.h_max -= 1;
   box.v_max -= 1;
+  // A box one pixel wide or high is inverted only now, after the lowering. The report shows the
+  // borders that the caller passed.
+  if (Box_is_inverted(box)) {
+    static box_report_type report;
+    Report_box(&report, "Clip_line_to_screen_box", "no line can be visible in the box", given);
+  }
   int code_a = Outcode(*a, box);
   int code_b = Outcode(*b, box);
   if ((code_a | code_b) == 0) {
